The screenshots test can write its pictures to just one place: a "screenshots" folder beside the directory that Z64_BIN names. To collect them elsewhere, one has to change Z64_BIN itself. When Z64_BIN is unset, the path points at the file system's root.

Let Z64_SCREENSHOTS name the folder for the pictures. When it is unset or empty, the present location next to Z64_BIN stays the default. When neither variable has a value, the test should fail and say which variables to set. Cover the choice of folder with cases that leave the environment as they found it.

ScreenshotsOfThePages builds its output folder in a single expression: the value of Z64_BIN followed by "/../screenshots". The comment above it says that Z64_BIN must be set, but nothing enforces that. The next step, mkpath, simply creates whatever path results. So the location of the pictures is tied to a variable that names a directory for another purpose, and a missing value is noticed only by accident.

Two inputs show the problem. With Z64_BIN set to /b/bin, dir is "/b/bin/../screenshots", which is sensible, but there is no way to send the pictures to, say, /tmp/pictures without giving Z64_BIN a false value. With Z64_BIN unset, qgetenv returns an empty array and dir becomes "/../screenshots". On a Unix system that means /screenshots at the root. An ordinary user then probably gets a bare mkpath failure without a path in the message, while a user with root rights gets a stray folder in the root directory and no complaint.

I want a second variable, Z64_SCREENSHOTS, that names the folder directly and wins over the default. With it set to /tmp/pictures and Z64_BIN set to /b/bin, the folder is "/tmp/pictures". With it unset, the folder is still "/b/bin/../screenshots", character for character, so a run that sets only Z64_BIN keeps its pictures where they are. I use the value exactly as given and append no "screenshots" to it, because someone who names a folder expects the files in that folder.

A command-line option would be the other obvious route, but a test body has no natural access to the arguments, and this test already takes its location from the environment. Moving the choice into a small function, screenshot_dir, is better than nesting conditions inside the test. The function depends on two variables and nothing else, so its result can be checked without opening a window or creating a folder.

An empty Z64_SCREENSHOTS deserves a decision. Scripts often pass a variable through with an empty value, and taking that literally would give an empty path. I treat empty as unset, for both variables. When neither has a value, screenshot_dir returns an empty string, and the test asserts that the string is not empty before it reaches mkpath. The failure message names both variables. This is stricter than today for one case: a run with root rights and no Z64_BIN used to get past mkpath and now stops. The existing comment already rules that case out, so I accept it. I also add the path to the mkpath assertion, since a mistyped folder is now a likely mistake.

A relative value such as "pictures" is returned unchanged, so mkpath resolves it against the working directory of the test process. That is the usual meaning of a relative path, and I see no reason to turn it into an absolute one.

The cases for the function have to change both variables, and that needs care. The window tests are meant to run one per process, but if somebody runs the whole binary at once in shuffled order, a case that leaves Z64_BIN unset would break ScreenshotsOfThePages whenever that comes after it. A small guard, ScopedEnv, therefore sets or unsets one variable and restores the former state in its destructor. It records whether the variable was set separately from its value, because a variable that was set to an empty string should return as empty, not vanish. It also means that a developer who has Z64_SCREENSHOTS exported gets the same results from these cases as anyone else.

The table should pin down five combinations: only Z64_BIN, both variables, only Z64_SCREENSHOTS with a relative value, an empty Z64_SCREENSHOTS beside a set Z64_BIN, and neither. The second row proves the precedence and the fourth proves the fallback for an empty value. The last row expects an empty string, which also rules out the path at the root. None of the rows touches the file system, so the invented paths need not exist. Since qgetenv results are now stored in QByteArray variables, I include that header explicitly.

@@ -1,4 +1,5 @@
 // The main window, the log view, the pages' start-up state and the answers that need no device.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,32 @@
 
 // Relies on each page having a single progress bar.
 QProgressBar* bar(const QWidget* page) { return page->findChild<QProgressBar*>(); }
+
+// The folder for the pictures of the pages: the one Z64_SCREENSHOTS names, otherwise "screenshots"
+// next to the directory Z64_BIN names. Empty when neither variable has a value.
+QString screenshot_dir() {
+  const QByteArray chosen = qgetenv("Z64_SCREENSHOTS");
+  if (!chosen.isEmpty()) return QString::fromLocal8Bit(chosen);
+  const QByteArray bin = qgetenv("Z64_BIN");
+  if (bin.isEmpty()) return QString();
+  return QString::fromLocal8Bit(bin) + "/../screenshots";
+}
+
+// Sets an environment variable, or unsets it for a null value, and restores it when destroyed.
+struct ScopedEnv {
+  const char* name;
+  const bool was_set;
+  const QByteArray former;
+  ScopedEnv(const char* variable, const char* value)
+      : name(variable), was_set(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set) qputenv(name, former);
+    else qunsetenv(name);
+  }
+};
 
 TEST_F(WindowTest, TitleCarriesTheBuildDateAndPagesComeInOrder) {
   TabDialog window(".");
@@ -251,6 +278,26 @@
   EXPECT_EQ(other_texts, texts);
 }
 
+TEST(Screenshots, FolderComesFromTheEnvironment) {
+  // A null pointer stands for a variable that is not set.
+  struct Case {
+    const char* chosen;
+    const char* bin;
+    QString dir;
+  } cases[] = {
+      {nullptr, "/b/bin", "/b/bin/../screenshots"},
+      {"/tmp/pictures", "/b/bin", "/tmp/pictures"},
+      {"pictures", nullptr, "pictures"},
+      {"", "/b/bin", "/b/bin/../screenshots"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv chosen("Z64_SCREENSHOTS", c.chosen);
+    ScopedEnv bin("Z64_BIN", c.bin);
+    EXPECT_EQ(screenshot_dir(), c.dir);
+  }
+}
+
 TEST_F(WindowTest, ScreenshotsOfThePages) {
   TabDialog window(".");
   // The N64 page as it looks after Info on a cartridge with a Japanese alternative name.
@@ -264,10 +311,10 @@
   window.resize(720, 620);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Z64_BIN must be set for this test; the pictures go into a "screenshots" folder next to the
-  // directory it names.
-  const QString dir = QString::fromLocal8Bit(qgetenv("Z64_BIN")) + "/../screenshots";
-  ASSERT_TRUE(QDir().mkpath(dir));
+  // Without either variable there is no sensible place for the pictures.
+  const QString dir = screenshot_dir();
+  ASSERT_FALSE(dir.isEmpty()) << "set Z64_SCREENSHOTS or Z64_BIN";
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   auto* tabs = window.findChild<QTabWidget*>();
   const char* names[] = {"n64", "update", "about"};
   // `names` is indexed by tab, so a page added to the window needs an entry there too.
